Money values print with only the first byte of the locale's monetary thousands separator and decimal point. In a UTF-8 locale where either symbol takes several bytes, such as a narrow no-break space between groups, the output contains a broken character and is not valid UTF-8. Amounts should carry both symbols whole. Output for locales with single-byte symbols must stay as it is.

CashStyle keeps comma and decimal as a single char each, and StyleFromLocale fills them with mc.monThousandsSep[0] and mc.monDecimalPoint[0]. Both sources are strings, and in a UTF-8 locale either can be a multi-byte character. Taking element 0 leaves a lone lead byte, which LayOutAmount then writes between digits. The currency symbol and the negative sign do not have this problem, because the style already holds them as whole strings.

Holding the two symbols as std::string is the easy half. The harder half is LayOutAmount, because its arithmetic depends on each symbol taking exactly one position: pointPos and commaPos are positions in the buffer, and the test on count % (style.group + 1) assumes a one-position separator. Writing several bytes straight into the buffer would shift every later position and break the grouping. So I keep the right-aligned layout, mark the symbols with plain ',' and '.' while the positions are settled, and then copy the result into a std::string, putting the locale's symbols in place of the marks. The marks cannot be confused with anything else, since the other positions written hold only digits. Enlarging the buffer and tracking byte offsets separately from positions would also work, but it complicates the loop for no gain.

Take an amount of 123456 with two decimal places, groups of three, a comma as decimal point and U+202F as separator, which is the bytes E2 80 AF in UTF-8. Today the magnitude comes out as 1, the single byte E2, then 234,56. With whole symbols it becomes 1, E2 80 AF, then 234,56. With the ordinary ',' and '.' the same amount gives 1,234.56 both before and after, because each mark is replaced by the identical character.

The case without decimal places needs care. With points at 0 and groups of three, pointPos is 93, so the first pass puts a separator at kLast itself, and the present code overwrites it with a terminator. I keep that rule by ending the copy one position earlier when kLast holds the separator mark, so 1234 still prints as 1,234. The space fill and the terminators are no longer needed, since the copy reads only positions that the loop has written. Returning a std::string also means that CashText no longer supplies a buffer. It passes digits.c_str() to Concatenate for non-negative amounts, and the body for negative amounts is still built by string concatenation.

Both cash_out82 and cash_out83 go through this path, so both gain the whole symbols, and their signatures do not change. A test should pin a multi-byte separator and a multi-byte decimal point, an amount of several groups, a negative amount and a locale with zero decimal places. The monetary conventions are fetched once per process, so such a test has to set its locale before the first money value is printed, probably in a process of its own.

@@ -22,8 +22,8 @@
 struct CashStyle {
   int points = 2;
   int group = 3;
-  char comma = ',';
-  char decimal = '.';
+  std::string comma = ",";
+  std::string decimal = ".";
   std::string currency;
   std::string negative;
   int convention = 0;
@@ -35,8 +35,8 @@
   style.points = mc.fracDigits >= 0 && mc.fracDigits <= 10 ? mc.fracDigits : 2;
   int grouping = mc.monGrouping.empty() ? 0 : static_cast<unsigned char>(mc.monGrouping[0]);
   style.group = grouping >= 1 && grouping <= 6 ? grouping : 3;
-  style.comma = mc.monThousandsSep.empty() ? ',' : mc.monThousandsSep[0];
-  style.decimal = mc.monDecimalPoint.empty() ? '.' : mc.monDecimalPoint[0];
+  style.comma = mc.monThousandsSep.empty() ? "," : mc.monThousandsSep;
+  style.decimal = mc.monDecimalPoint.empty() ? "." : mc.monDecimalPoint;
   style.currency = mc.currencySymbol.empty() ? "$" : mc.currencySymbol;
   style.negative = mc.negativeSign.empty() ? "-" : mc.negativeSign;
   style.convention = mc.nSignPosn;
@@ -44,27 +44,37 @@
 }
 
 // Digits, separators and decimal symbol of the magnitude, without sign or
-// currency symbol; points into `buffer`.
-const char* LayOutAmount(uint64_t magnitude, const CashStyle& style, char (&buffer)[kLast + 3]) {
+// currency symbol. The layout counts one position per symbol, marked ',' or
+// '.'; the locale's own symbols may be several bytes and replace the marks.
+std::string LayOutAmount(uint64_t magnitude, const CashStyle& style) {
   // Integer division truncates toward zero, as the server's layout expects
   // for zero decimal places.
   int pointPos = kLast - style.points - (style.points - 1) / style.group;
   int commaPos = pointPos % (style.group + 1);
-  std::memset(buffer, ' ', kLast + 1);
-  buffer[kLast + 1] = buffer[kLast + 2] = '\0';
+  char buffer[kLast + 1];
   int count = kLast;
   while ((magnitude != 0 || count > pointPos - 2) && count > 0) {
     if (style.points != 0 && count == pointPos) {
-      buffer[count--] = style.decimal;
+      buffer[count--] = '.';
     } else if (count % (style.group + 1) == commaPos) {
-      buffer[count--] = style.comma;
+      buffer[count--] = ',';
     }
     buffer[count--] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
   // With no decimal places the units position may have taken a separator.
-  if (buffer[kLast] == style.comma) buffer[kLast] = '\0';
-  return buffer + count + 1;
+  int last = buffer[kLast] == ',' ? kLast - 1 : kLast;
+  std::string text;
+  for (int i = count + 1; i <= last; ++i) {
+    if (buffer[i] == ',') {
+      text += style.comma;
+    } else if (buffer[i] == '.') {
+      text += style.decimal;
+    } else {
+      text += buffer[i];
+    }
+  }
+  return text;
 }
 
 char* Concatenate(const char* a, const char* b, const char* c) {
@@ -82,10 +92,9 @@
   bool negative = amount < 0;
   // Negate in unsigned arithmetic so the most negative amount survives.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
-  char buffer[kLast + 3];
-  const char* digits = LayOutAmount(magnitude, style, buffer);
+  std::string digits = LayOutAmount(magnitude, style);
   const char* currency = withCurrency ? style.currency.c_str() : "";
-  if (!negative) return Concatenate(currency, digits, "");
+  if (!negative) return Concatenate(currency, digits.c_str(), "");
   std::string body = std::string(currency) + digits;
   switch (style.convention) {
     case 0:
